The JSON tests in the pod test let mapping mistakes through. The settings test compares the values of only some written keys. It then reads back a document with just two changed values and judges the result by writing it out again, so the same mix-up in reader and writer stays unseen.

Please cover every key of the settings and of the storage-server facts: the field it belongs to, null or missing keys, and values of the wrong type. Also cover settings without a key, waiting for the server facts' mutex, and a pod user with all four fields set. Existing checks must stay.

I start with what the settings test proves today. Around the version check it compares `max_connection`, `api_version`, `api_port`, `version` and the two password rotation keys with values. No database key is compared by value there. If `to_json` wrote the alias under `db_instance` and the instance under `db_alias`, none of these comparisons would notice.

The reading half is weaker. It sets `pod_name` to "Other" and `api_port` to 4443, reads the document into a new pod and compares `Json(q->S)` with `j`. For any other key, the value in `j` probably equals the default that `q` already has, or at best is set on `p` a few lines earlier. A reader that skips a key whose value is still the default passes this comparison.

There is a second blind spot in that comparison. It looks at the settings only through the writer. If `FromJSON` and `to_json` both tied `db_alias` to `DBInstance` and `db_instance` to `DBAlias`, the document would survive the round trip unchanged. The program would still use the wrong names for its database. Only a comparison with the C++ members can catch this, so each key has to be checked against its field at least once.

The contract to test is stated in the pod's header. A missing key or null keeps the field, and a value of the wrong type is refused with an error that names the key. The writer for the server facts takes the mutex of `KuvoSystem` for the restart date and the status. These are promises to callers, so I can test them without guessing at how the reader is written.

I base the new tests on two documents, `kSystemJSON` and `kKuvoJSON`, which hold every key of their type. Within a document no two keys share a value, and no value is its field's default. With distinct values, any exchange of two fields changes the result. Keeping the documents as text also lets me compare them directly with `dump()`, which fixes the key order together with the values.

One test per type reads its document and then compares every member by name. For the settings, `db_alias` must arrive in `DBAlias` as "alias1" and `db_instance` in `DBInstance` as "inst1". The consistent exchange described above gives "inst1" in `DBAlias`, so the test fails even though the dumped text still matches. That is why the member comparisons and the dump comparison stand side by side.

A full document does not show whether reading one key disturbs another field, because a later key may repair the damage. `checkKeysOneByOne` therefore reads a document with a single key into a fresh object. The expected result is the object's own JSON from before the read, with that one value replaced. For `{"api_port":4443}` the port changes from 3337 to 4443 and the other thirteen keys must keep their values. If the reader ignored the key, 3337 would remain and the comparison would fail.

That helper first asserts that the document's value differs from the default. Without this guard, someone could later change a default to the value in the document, and the check for that key would pass without testing anything. With the guard, the test stops and the trace names the key that needs a new value.

For null and absence I load the full document first, so the fields hold values other than their defaults. Then I read a document in which every key is null, followed by an empty object, and expect the full document to come out both times. Starting from defaults would be weaker, because a reader that reset a field to its default on null would go unnoticed.

The wrong-type check is derived from the same documents. A key with a string value gets the number 5, and a key with an integer value gets the string "text". Each must produce an error whose message contains the key. I leave the existing table of wrong types as it is, since its cases are more specific, and a loop over all keys would not replace them. I use `EXPECT_TRUE` in the loop so that one accepted key does not hide the following ones.

I considered extending the existing tests in place with more assignments and comparisons. That would mix the check of the default values with the check of the mapping, and both types would need the same loops written twice. Function templates over `System` and `KuvoSystem` avoid this, because both types can be default-constructed and both have the same `FromJSON` and `to_json` shape. They need no pod around them, which keeps the new tests small.

The settings without a key need a check in the other direction. I take the JSON of a `System`, change members such as `DBPort`, `DBDataDir` and `IDIncStep`, and expect identical JSON afterwards. The present test only checks that such members survive a read, for example that `DBPort` is still 3306. It does not show there that they stay out of the written form.

For the mutex I hold `k.Mutex` in the test while another thread writes the JSON. After 50 milliseconds the thread must not have finished. I then set the restart date and the status to 1, release the mutex and join. The result must show the new date and status. A thread that starts late also leaves the flag false and later sees the new values, so slow scheduling cannot cause a false failure. A writer that ignored the mutex would normally finish within the pause and be caught.

Finally, the existing tests gain a few direct comparisons: three database keys in the written settings, the two changed values in the members they belong to, and the restart date and status after the server facts are read back. The pod user gets a test with name, gid, role and uid all set, so an exchange among them shows, and with an API key set that must not appear. The new code needs `<mutex>` for the lock and `<string>` for the strings the file handles, so I include both.

@@ -3,12 +3,15 @@
  * capacities, the set of running operations, the quiesce gate and the JSON forms. The pods here
  * are built but not started, so the pointers a start fills are still null. The threaded tests
  * count with atomics and join their threads before the final checks. An Error is tested as a
- * boolean, where true means failure.
+ * boolean, where true means failure. The JSON tests share two documents, one for System and one
+ * for KuvoSystem, that hold every key of their type.
  */
 #include "control-agent/pod/core/pod.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,65 @@
   Result<std::shared_ptr<Pod>> pod = NewPod(std::move(id));
   EXPECT_TRUE(pod.ok());
   return *pod;
+}
+
+// Documents with every key of System and of KuvoSystem, in the order in which they are written.
+// No value is its field's default and no two keys of a document share one, so a key tied to the
+// wrong field shows.
+constexpr char kSystemJSON[] =
+    R"({"pod_name":"Agent B","pod_mode":"other","max_connection":250,"api_version":"v2","api_port":4443,)"
+    R"("version":"Build 7","db_driver":"mysql","db_instance":"inst1","db_alias":"alias1","db_schema":"schema1",)"
+    R"("db_host":"dbhost1","db_schema_kuvo":"kuvo1","pwd_rotation_interval":86400,"pwd_rotation_delay":60})";
+constexpr char kKuvoJSON[] =
+    R"({"KUVO_XXHASH_GUID":"c3.d4","KUVO_name":"SERVER2","KUVO_address":"addr2","KUVO_port":1600,)"
+    R"("KUVO_version":"8.1.23.0","KUVO_target_server":"SERVER3","KUVO_target_server_addr":"addr3",)"
+    R"("KUVO_restart_date":"2025-12-31T23:59:58Z","KUVO_status":2})";
+
+// Reads each key of the document alone into a new T: its field must change and no other.
+template <class T>
+void checkKeysOneByOne(const char* document) {
+  const Json all = Json::parse(document);
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    T t;
+    Json want = t;
+    // A value equal to the default would make the check below pass with a reader that skips the key.
+    ASSERT_NE(want[it.key()], it.value());
+    want[it.key()] = it.value();
+    Json one;
+    one[it.key()] = it.value();
+    ASSERT_FALSE(FromJSON(one, t));
+    EXPECT_EQ(Json(t), want);
+  }
+}
+
+// Fills a T from the document, then reads only nulls and then no key at all: nothing may change.
+template <class T>
+void checkNullAndMissingKeep(const char* document) {
+  const Json all = Json::parse(document);
+  T t;
+  ASSERT_FALSE(FromJSON(all, t));
+  Json nulls;
+  for (auto it = all.begin(); it != all.end(); ++it) nulls[it.key()] = nullptr;
+  ASSERT_FALSE(FromJSON(nulls, t));
+  EXPECT_EQ(Json(t), all);
+  ASSERT_FALSE(FromJSON(Json::object(), t));
+  EXPECT_EQ(Json(t), all);
+}
+
+// Gives each key of the document a number for a string or a string for a number.
+template <class T>
+void checkWrongTypesRefused(const char* document) {
+  const Json all = Json::parse(document);
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    Json one;
+    one[it.key()] = it.value().is_string() ? Json(5) : Json("text");
+    T t;
+    Error err = FromJSON(one, t);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.Message().find(it.key()), std::string::npos) << err.Message();
+  }
 }
 
 TEST(NewPod, Defaults) {
@@ -241,6 +303,9 @@
   EXPECT_EQ(j["api_version"], "v1beta");
   EXPECT_EQ(j["api_port"], 3337);
   EXPECT_EQ(j["version"], p->S.Version);
+  EXPECT_EQ(j["db_driver"], "mysql");
+  EXPECT_EQ(j["db_schema"], "jorvCOMMON");
+  EXPECT_EQ(j["db_host"], "localhost");
   EXPECT_EQ(j["pwd_rotation_interval"], 1209600);
   EXPECT_EQ(j["pwd_rotation_delay"], 3600);
 
@@ -250,10 +315,53 @@
   j["pod_name"] = "Other";
   j["api_port"] = 4443;
   ASSERT_FALSE(FromJSON(j, q->S));
+  EXPECT_EQ(q->S.PodName, "Other");
+  EXPECT_EQ(q->S.ApiPort, 4443);
   EXPECT_EQ(Json(q->S), j);
   // Settings without a key stay as they are.
   EXPECT_EQ(q->S.DBPort, 3306);
   EXPECT_EQ(q->S.IDIncStep, 16);
+}
+
+// The members are compared by name because a round trip alone would also pass if the reader and the
+// writer mixed up the same two fields.
+TEST(PodJSON, EachSettingHasItsOwnKey) {
+  System s;
+  ASSERT_FALSE(FromJSON(Json::parse(kSystemJSON), s));
+  EXPECT_EQ(s.PodName, "Agent B");
+  EXPECT_EQ(s.Mode, "other");
+  EXPECT_EQ(s.MaxConnections, 250);
+  EXPECT_EQ(s.ApiVerion, "v2");
+  EXPECT_EQ(s.ApiPort, 4443);
+  EXPECT_EQ(s.Version, "Build 7");
+  EXPECT_EQ(s.DBDriver, "mysql");
+  EXPECT_EQ(s.DBInstance, "inst1");
+  EXPECT_EQ(s.DBAlias, "alias1");
+  EXPECT_EQ(s.DBSchema, "schema1");
+  EXPECT_EQ(s.DBHost, "dbhost1");
+  EXPECT_EQ(s.DBSchemaKuvo, "kuvo1");
+  EXPECT_EQ(s.PWDRotationInterval, 86400);
+  EXPECT_EQ(s.PWDRotationInitialDelay, 60);
+  EXPECT_EQ(Json(s).dump(), kSystemJSON);
+}
+
+TEST(PodJSON, SettingsAreReadOneByOne) { checkKeysOneByOne<System>(kSystemJSON); }
+
+TEST(PodJSON, NullAndMissingKeysKeepTheSettings) { checkNullAndMissingKeep<System>(kSystemJSON); }
+
+TEST(PodJSON, EachSettingRefusesAWrongType) { checkWrongTypesRefused<System>(kSystemJSON); }
+
+TEST(PodJSON, SettingsWithoutAKeyAreNotWritten) {
+  System s;
+  const Json before = s;
+  s.DBPort = 3307;
+  s.DBDataDir = "/data";
+  s.DBBinPath = "/bin";
+  s.IDIncStep = 4;
+  s.HM2CacheSize = 5;
+  s.LogMaxSize = 6;
+  s.SsysLogPath = "other.log";
+  EXPECT_EQ(Json(s), before);
 }
 
 TEST(PodJSON, KuvoSystemKeysInOrder) {
@@ -277,6 +385,51 @@
   // The round trip covers the date too: it is read from text and must print as the same text
   // again.
   EXPECT_EQ(Json(q->KuvoS), j);
+  EXPECT_TRUE(q->KuvoS.RestartDate == p->KuvoS.RestartDate);
+  EXPECT_EQ(q->KuvoS.Status, 1);
+}
+
+TEST(PodJSON, EachServerFactHasItsOwnKey) {
+  KuvoSystem k;
+  ASSERT_FALSE(FromJSON(Json::parse(kKuvoJSON), k));
+  EXPECT_EQ(k.ServerGUID, "c3.d4");
+  EXPECT_EQ(k.ServerName, "SERVER2");
+  EXPECT_EQ(k.ServerAddr, "addr2");
+  EXPECT_EQ(k.ServerPort, 1600);
+  EXPECT_EQ(k.ServerV, "8.1.23.0");
+  EXPECT_EQ(k.ReplServer, "SERVER3");
+  EXPECT_EQ(k.ReplServerAddr, "addr3");
+  EXPECT_TRUE(k.RestartDate == jorv::util::Time::Date(2025, 12, 31, 23, 59, 58));
+  EXPECT_EQ(k.Status, 2);
+  EXPECT_EQ(Json(k).dump(), kKuvoJSON);
+}
+
+TEST(PodJSON, ServerFactsAreReadOneByOne) { checkKeysOneByOne<KuvoSystem>(kKuvoJSON); }
+
+TEST(PodJSON, NullAndMissingKeysKeepTheServerFacts) { checkNullAndMissingKeep<KuvoSystem>(kKuvoJSON); }
+
+TEST(PodJSON, EachServerFactRefusesAWrongType) { checkWrongTypesRefused<KuvoSystem>(kKuvoJSON); }
+
+// The writer needs the mutex for the restart date and the status, so it cannot finish while the
+// test holds it, and afterwards it must see both new values.
+TEST(PodJSON, WritingServerFactsWaitsForTheMutex) {
+  KuvoSystem k;
+  Json j;
+  std::atomic<bool> written{false};
+  std::unique_lock<std::mutex> l(k.Mutex);
+  std::thread t([&] {
+    j = Json(k);
+    written = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A thread that starts late also leaves this false.
+  EXPECT_FALSE(written.load());
+  k.RestartDate = jorv::util::Time::Date(2026, 3, 4, 5, 6, 7);
+  k.Status = 1;
+  l.unlock();
+  t.join();
+  EXPECT_EQ(j["KUVO_restart_date"], "2026-03-04T05:06:07Z");
+  EXPECT_EQ(j["KUVO_status"], 1);
 }
 
 TEST(PodJSON, WrongTypesAreRefusedNamingTheKey) {
@@ -304,6 +457,17 @@
   }
 }
 
+// Four different values, so that an exchange of two fields shows.
+TEST(PodUser, JSONHoldsEachField) {
+  user::PodUser u("acct");
+  u.GID = "100";
+  u.Role = "staff";
+  u.UID = "1007";
+  u.SetAPIKey("k-123");
+  Json j = u;
+  EXPECT_EQ(j.dump(), R"({"name":"acct","gid":"100","role":"staff","uid":"1007"})");
+}
+
 // The key can be read back through APIKey(), but the user's JSON must show just the four fields
 // below, with no trace of it.
 TEST(PodUser, APIKeyIsKeptApartFromTheJSON) {
